The brick shader's settings table relies on rules that nothing enforces. Streams older than brick2_chipping_version hold no chipping values, yet the table still builds if one of the four chipping settings loses its version mark, if another setting gains one, or if the group moves away from its place between the texture centre and the seed. Old scenes would then load shifted values without any error. A default outside its own limits, or a fractional default on an integer setting, also goes unnoticed. Such mistakes should stop the build. Stored order, names, defaults and loading must stay as they are.

The table is read by position. A settings stream carries no names, only a version followed by values, so load has to know exactly which entries an old stream lacks. That knowledge sits in the since(brick2_chipping_version) call, which is written separately on use_chipping, chip_size, chip_threshold and chip_depth. The comment at the top promises that in an older stream the seed follows the texture centre directly and that the chipping group keeps its values. Nothing ties the entries to that promise. The table is correct today, but it is correct only because each of the four calls happens to be there.

The weakness shows as soon as one call is missing. Suppose chip_size loses its since() and a text stream of version 200 is loaded, saved with a seed of 1950. After texture_center, load skips use_chipping but then reads chip_size, and the next token is the seed, so chip_size becomes 1950.0. The two remaining chipping entries are skipped, and the seed is read from a stream that has nothing left, which yields 0. The brick pattern changes, no error is raised, and the source compiles without complaint. With the check in place, chip_size has a since_version of 0 where 220 is expected, and the build stops.

The opposite mistakes do the same kind of harm. A since() on an entry outside the group makes load skip a value that an old stream does contain, and every later value shifts the other way. Moving a chipping entry elsewhere changes the stored order even for current streams. I therefore want one check that covers both directions: the table ends with texture_center, the four chipping entries in their present order and then the seed, and the version mark stands on those four entries and on no others.

A second relation concerns the version that save writes. settings_save writes every entry regardless of its mark, while load skips entries whose mark is above the stored version. If brick2_format_version ever fell below brick2_chipping_version, the shader could not read back its own files correctly. The values are 240 and 220, so this holds now, and a single comparison of the two constants keeps it that way.

Defaults have a similar gap. initially() and limits() are independent calls that both take doubles, so nothing compares them. If use_chipping were given initially(2) with bool_range, it would compile and every new instance would start with a value outside 0 to 1. With initially(0.5) the default would be inside the range but could not be held by a 32-bit integer, and it would probably be truncated when it is applied. The new check rejects both, while the present default of 1 passes. It looks only at the components an entry really has, and it applies the range test only where limits() was given, because several entries, such as bump_depth, have no range.

I considered making the version mark harder to forget by building the chipping entries in a separate list and joining the lists. That would mark the group in one place, but it would break up a table whose main virtue is that it reads in stored order from top to bottom. It would also not notice a stray mark or a moved entry. A runtime check is no better, since load has no way to report a fault in the table and the data is already constexpr. Compile-time assertions leave the table itself alone and add nothing to the module at run time.

I write the checks as lambdas called inside static_assert, so no helper function remains in the unnamed namespace that is used only during constant evaluation, which some compilers warn about. Names are compared through std::string_view, because comparing the name pointers would not compare the text. The cost is that a future setting added after the seed will trip the group check. I accept that, because adding one changes the stored form and the author should then update the expected ending deliberately.

No entry, name, default or limit changes, so a stream of any version loads as before. The assertions are their own test, since a build that succeeds shows the current table satisfies them. A runtime test worth having, if it is not already there, loads a version 200 stream and a version 240 stream and confirms that the seed arrives intact in both, and that the chipping values stay untouched in the first.

@@ -1,4 +1,9 @@
 // The brick shader's stored settings, in stored order.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "frame/settings_table.h"
 #include "shaders/brick2/brick2.h"
 
@@ -9,7 +14,8 @@
 using B = Brick2Instance;
 
 // Streams older than brick2_chipping_version lack the chipping group: the seed then
-// follows the texture centre and the group keeps its values.
+// follows the texture centre and the group keeps its values. The checks after the table
+// hold it to that.
 constexpr SettingEntry brick2_entries[] = {
     setting<&B::mapping>("mapping").initially(mapping_planar).limits(mapping_range),
     setting<&B::axis>("axis").initially(axis_z).limits(axis_range),
@@ -33,6 +39,7 @@
     setting<&B::width_randomization>("width_randomization").initially(0.0).limits(slider_range),
     setting<&B::bump_depth>("bump_depth").initially(1.0),
     setting<&B::texture_center>("texture_center").initially(0.0),
+    // The chipping group: these four entries, and no others, carry since().
     setting<&B::use_chipping>("use_chipping").initially(1).limits(bool_range).since(brick2_chipping_version),
     setting<&B::chip_size>("chip_size").initially(1.0).since(brick2_chipping_version),
     setting<&B::chip_threshold>("chip_threshold").initially(0.7).since(brick2_chipping_version),
@@ -43,6 +50,36 @@
 // The same constant marks the chipping entries through since(), so changing its value moves both
 // the version listed here and the point from which a stream is taken to hold those four settings.
 constexpr std::int32_t brick2_read_versions[] = {brick2_chipping_version};
+
+// A stream is read by position, so one missing or stray since() shifts every later value of an
+// old stream. The table must end with this run, and only the names between its ends are marked.
+static_assert([] {
+    constexpr std::string_view tail[] = {"texture_center", "use_chipping", "chip_size",
+                                         "chip_threshold", "chip_depth", "seed"};
+    constexpr std::size_t first = std::size(brick2_entries) - std::size(tail);
+    for (std::size_t i = 0; i < std::size(brick2_entries); ++i) {
+        const SettingEntry& e = brick2_entries[i];
+        if (i >= first && tail[i - first] != e.name) return false;
+        const bool chipping = i > first && i + 1 < std::size(brick2_entries);
+        if (e.since_version != (chipping ? brick2_chipping_version : 0)) return false;
+    }
+    return true;
+}(), "since() marks exactly the chipping group, between the texture centre and the seed");
+
+// save writes every entry, so the version it writes must let load read every entry back.
+static_assert(brick2_format_version >= brick2_chipping_version, "a saved stream holds the chipping group");
+
+// A default must be a value its field can hold: inside limits() where given, whole for an integer.
+static_assert([] {
+    for (const SettingEntry& e : brick2_entries) {
+        for (int k = 0; e.has_default && k < e.count; ++k) {
+            const double value = e.default_value[k];
+            if (e.has_range && !(value >= e.range.min && value <= e.range.max)) return false;
+            if (e.kind == SettingKind::long32 && value != static_cast<std::int32_t>(value)) return false;
+        }
+    }
+    return true;
+}(), "a default lies outside its limits or is not whole for an integer field");
 
 }  // namespace
 
